When the exhaustive check of the vector functions finds a mismatch, its report does not show whether the widest, the four-lane or the two-lane form disagrees with the scalar function. Show how many arguments each form gets wrong, so the faulty code path is known at once.

vector_form compares three outputs with the scalar value for each bit pattern: out[0], out[1] and out[2]. A single condition joins the three comparisons. Any disagreement therefore adds one to t.mismatches, and the information about which output failed is lost there. The report prints that one total and then WRONG lines with x and the scalar value, neither of which names a form. Since the forms are separate entry points for different lane counts, whoever reads a failing run has to repeat the comparison by hand to learn where to look.

I split the condition into a loop over the three outputs and keep one counter per form. The counters are atomic and use relaxed increments, like t.mismatches, because several threads run this body. They stay local to vector_form: Tally also serves checks that have no forms, so a field there would mean nothing to them. Tagging each WRONG line with a form would be weaker, because those examples are recorded only while n is below 20, and a second faulty form could be missed entirely. Counters cover the whole range.

Suppose that for one argument only out[1] differs from the scalar result. At present the report says mismatches 1 and prints one WRONG line. With the counters it also says widest 0, four lanes 1, two lanes 0. If out[0] and out[1] both differ for that argument, mismatches is still 1, while widest and four lanes each show 1. The per-form counts can therefore add up to more than the total, which keeps counting arguments.

The total still feeds total_mismatches as before, and the additional line appears only when there is a mismatch, so a clean run prints what it prints today. On a processor without AVX2 the four-lane entry point falls back to two lanes, so a fault there shows in both counts. A test should pass one deliberately wrong form and pin down that only its counter rises.

@@ -181,9 +181,11 @@
 
 // The vector forms (the widest the processor has, four lanes where it has
 // them, and two) against the scalar function on every float bit pattern in
-// the range, in buffers of consecutive patterns.
+// the range, in buffers of consecutive patterns. An argument counts once as a
+// mismatch, and once for each form that differs there.
 void vector_form(const char* what, const Batch (&forms)[3], float (*scalar)(float), unsigned threads) {
     Tally t;
+    std::atomic<uint64_t> differing[3] = {{0}, {0}, {0}};  // in the order of forms
     const auto start = std::chrono::steady_clock::now();
     run_parallel(range_to - range_from, threads, [&](uint64_t from, uint64_t to) {
         from += range_from;
@@ -196,8 +198,13 @@
         }
         for (size_t i = 0; i < in.size(); ++i) {
             const float want = scalar(in[i]);
-            if (bits(out[0][i]) == bits(want) && bits(out[1][i]) == bits(want) && bits(out[2][i]) == bits(want))
-                continue;
+            bool agree = true;
+            for (int k = 0; k < 3; ++k) {
+                if (bits(out[k][i]) == bits(want)) continue;
+                agree = false;
+                differing[k].fetch_add(1, std::memory_order_relaxed);
+            }
+            if (agree) continue;
             const uint64_t n = t.mismatches.fetch_add(1, std::memory_order_relaxed);
             if (n < 20) {
                 std::lock_guard g(t.lock);
@@ -209,6 +216,9 @@
     total_mismatches += t.mismatches.load();
     std::printf("%-22s checked %12" PRIu64 "  mismatches %" PRIu64 "  %.1f s\n", what, t.checked.load(),
                 t.mismatches.load(), since(start));
+    if (t.mismatches.load() != 0)
+        std::printf("  by form: widest %" PRIu64 ", four lanes %" PRIu64 ", two lanes %" PRIu64 "\n",
+                    differing[0].load(), differing[1].load(), differing[2].load());
     for (const Hard& h : t.wrong) std::printf("  WRONG x=%a scalar %a\n", h.x, h.expected);
     std::fflush(stdout);
 }
